Checking the ECC of a raw sector takes a private copy of all 2352 bytes, recomputes every parity byte into that copy, and only then compares, even when the first stored parity byte is already wrong. Encoding a Mode 2 Form 1 sector also blanks the caller's header for a moment and restores it afterwards. Verification should read the sector where it lies and stop at the first parity mismatch, and Form 1 encoding should leave the header bytes untouched throughout. Encoded bytes and verification answers must stay exactly as they are.

The parity code today has one way of working: `parity` takes an area, a shape and an output pointer, and writes two bytes per vector. Everything else has to bend around that. A check needs somewhere to write, so `eccMatches` copies the sector into a stack buffer of `kRawSectorBytes`, encodes the buffer, and runs `memcmp` over everything from `kEccPOffset` to the end.

The Form 1 rule causes the second detour. Its ECC treats the four header bytes as zero, but `parity` reads whatever is in memory. So `computeEccWithoutHeader` saves the header, clears it with `memset`, calls `computeSectorEcc`, and copies the header back. The result is correct, but a function that only needs to write parity bytes temporarily destroys address data belonging to the caller. Anything that looks at the buffer during that time sees a zeroed header.

Both problems share a cause: the arithmetic of one vector is tied to storing its result, and the treatment of the header is expressed by changing memory rather than by a parameter. I therefore want a function that computes the parity pair of a single vector and returns it, with the header treatment passed in. Encoding stores the returned pair, and checking compares it with the stored bytes.

I consider keeping `parity` and giving it a 172-byte output buffer for the check. That would shrink the copy for P, but a Form 1 check would still need a header that reads as zero, and the sector is `const` there. It would also still compute every vector before comparing anything. Returning one pair at a time solves both parts with less machinery.

Another option is to compute the parity with the real header and then cancel the header's contribution, since the code is linear over XOR. That works mathematically, but it needs a separate weight for each header byte in each vector it touches. A test on the index inside the loop is far easier to read. The area starts at the header, so the condition is just `index < zeroed`, where `zeroed` is `kHeaderBytes` for Form 1 and 0 otherwise.

That extra comparison runs once per byte. P visits 86 * 24 = 2064 bytes and Q visits 52 * 43 = 2236, so a full pass makes 4300 such comparisons. `tables()` is also fetched once per vector instead of once per shape, which means 138 fetches for a sector. I accept both costs: each is small beside the table lookups already made for each byte. I make no claim that encoding becomes faster.

I use a two-valued enum, `HeaderInEcc`, instead of carrying the `headerAsZero` boolean further down. The choice now reaches the encoder, the checker and the vector arithmetic, and a bare `true` at the verification call says little about what is being asked. `HeaderInEcc::AsZero` states the rule at the point where Form 1 is recognised.

The shapes also need to know where their parity is stored. Today `computeSectorEcc` pairs `kP` with `kEccPOffset` and `kQ` with `kEccQOffset` by hand. With a writer and a checker, that pairing would appear twice and could drift apart. Putting the offset in `ParityShape` keeps it in one place, and both functions take the whole sector and find the area and the stored bytes themselves.

The order of P and Q deserves care, because Q covers P's bytes. When encoding, P must be written first, as it is now. When checking, the present code derives Q from the freshly computed P in its copy, while the new check derives Q from the P stored in the sector. These agree whenever Q is reached, since the Q check runs only after all stored P bytes have matched the computed ones. If P is wrong, the answer is false in both designs, even if the stored Q happens to be consistent with that wrong P.

Take a small example of the header rule. Let the area be all zero except its first byte, the minute, which is 0x01. With the header as stored, P vector 0 finishes its loop with `weighted` equal to 0x8F and `sum` equal to 0x01. `timesAlpha[0x8F]` is 0x03, the XOR with `sum` is 0x02, and dividing by 1 + alpha gives `first` as 0xF5 and the second byte as 0xF4. With the header as zero, both bytes are 0x00. The present code reaches 0x00 by clearing the minute in memory. The new code reaches it by reading zero for index 0, while the minute stays 0x01 throughout.

For the check, take a sector that passes its EDC but whose byte at 2076, the first P byte, has been altered. Today the code copies 2352 bytes, computes all 138 vectors and then finds the difference in the first compared byte. The new code reads the 24 bytes of P vector 0, sees that `first` differs from the stored byte, and returns false. A sound sector still needs all 138 vectors, so what it saves is the copy and the stack buffer.

The public functions keep their signatures. `computeSectorEcc` still uses the header bytes as they stand, so it simply asks for `HeaderInEcc::AsStored`. `encodeMode2Form1Sector` asks for `AsZero` after storing the EDC, because the parity covers those EDC bytes. The patch planner and the disc builder call the encoders, and the planner also verifies frames; none of them has to change. The opening comment that describes verification as re-encoding a copy becomes false, so it has to be corrected too.

One detail of the language matters in the new return value. `first ^ sum` is promoted to `int`, and brace initialisation of a `uint8_t` member rejects that narrowing, so the second byte needs an explicit `static_cast<uint8_t>`. The shapes stay `constexpr` aggregates, with the offset as a fifth value.

Tests should pin down equivalence more than speed. A Form 1 sector with a nonzero header should encode to the same parity as one with a different header and the same remaining contents, and each should keep its own header. Flipping one bit in the first and last P byte, and in the first and last Q byte, should each make verification fail for both Mode 1 and Form 1. A case with a damaged P and a Q recomputed over it is worth adding, because it guards the argument about order. Finally, changing only the minute of an encoded Form 1 sector should leave it valid, while the same change to a Mode 1 sector should not.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the EDC and the P and Q parity of raw CD-ROM sectors. One lazily built set
  * of tables serves both the CRC-32 and the GF(2^8) arithmetic. The encoders write the EDC first
- * and then the ECC, since the parity covers the EDC bytes. sectorCodesVerify re-encodes a copy and
- * compares the result with what is stored.
+ * and then the ECC, since the parity covers the EDC bytes. sectorCodesVerify computes the same codes
+ * from the sector in place, compares them with what is stored, and stops at the first difference.
  */
 #include "disc/sector_codes.h"
 
@@ -29,9 +29,21 @@
     // 88, wrapping modulo 2236.
     size_t wordStride;  // first byte of vector n: (n / 2) * wordStride + n % 2
     size_t step;
+    // Where the parity is stored, from the start of the sector: the first byte of every vector,
+    // then the second byte of every vector.
+    size_t parityOffset;
 };
-constexpr ParityShape kP{86, 24, 2, 86};
-constexpr ParityShape kQ{52, 43, 86, 88};
+constexpr ParityShape kP{86, 24, 2, 86, kEccPOffset};
+constexpr ParityShape kQ{52, 43, 86, 88, kEccQOffset};
+
+// How the header enters the parity: with the bytes it holds, or as if they were zero. The Form 1
+// ECC leaves the header out (it may be changed by a copy to another address).
+enum class HeaderInEcc { AsStored, AsZero };
+
+struct ParityPair {
+    uint8_t first;
+    uint8_t second;
+};
 
 struct Tables {
     std::array<uint32_t, 256> edc{};
@@ -59,29 +71,48 @@
     return instance;
 }
 
-// Two parity bytes per vector: the first makes alpha-weighted sum zero with the second,
-// the second makes the plain sum zero.
-void parity(const uint8_t* area, const ParityShape& shape, uint8_t* out) {
+// The two parity bytes of vector n: the first makes the alpha-weighted sum zero with the second,
+// the second makes the plain sum zero. The sector is only read.
+ParityPair vectorParity(const uint8_t* sector, const ParityShape& shape, size_t n,
+                        HeaderInEcc header) {
     const Tables& t = tables();
+    const uint8_t* area = sector + kSyncBytes;
     const size_t size = shape.vectors * shape.count;
+    // The area starts with the header, so its bytes are the ones with an index below this.
+    const size_t zeroed = header == HeaderInEcc::AsZero ? kHeaderBytes : 0;
+    size_t index = (n / 2) * shape.wordStride + n % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const uint8_t byte = index < zeroed ? uint8_t{0} : area[index];
+        index += shape.step;
+        if (index >= size) index -= size;
+        // The weighted sum is built by Horner's rule: each earlier byte ends up multiplied by
+        // one more factor of alpha.
+        weighted = t.timesAlpha[weighted ^ byte];
+        sum ^= byte;
+    }
+    const uint8_t first = t.overOnePlusAlpha[t.timesAlpha[weighted] ^ sum];
+    return {first, static_cast<uint8_t>(first ^ sum)};
+}
+
+// P writes 86 + 86 = 172 bytes (2076..2247) and Q writes 52 + 52 = 104 bytes (2248..2351).
+void writeParity(uint8_t* sector, const ParityShape& shape, HeaderInEcc header) {
+    uint8_t* out = sector + shape.parityOffset;
     for (size_t n = 0; n < shape.vectors; ++n) {
-        size_t index = (n / 2) * shape.wordStride + n % 2;
-        uint8_t weighted = 0;
-        uint8_t sum = 0;
-        for (size_t i = 0; i < shape.count; ++i) {
-            const uint8_t byte = area[index];
-            index += shape.step;
-            if (index >= size) index -= size;
-            // The weighted sum is built by Horner's rule: each earlier byte ends up multiplied by
-            // one more factor of alpha.
-            weighted = t.timesAlpha[weighted ^ byte];
-            sum ^= byte;
-        }
-        const uint8_t first = t.overOnePlusAlpha[t.timesAlpha[weighted] ^ sum];
-        out[n] = first;
-        // P writes 86 + 86 = 172 bytes (2076..2247) and Q writes 52 + 52 = 104 bytes (2248..2351).
-        out[n + shape.vectors] = first ^ sum;
-    }
+        const ParityPair pair = vectorParity(sector, shape, n, header);
+        out[n] = pair.first;
+        out[n + shape.vectors] = pair.second;
+    }
+}
+
+bool parityMatches(const uint8_t* sector, const ParityShape& shape, HeaderInEcc header) {
+    const uint8_t* stored = sector + shape.parityOffset;
+    for (size_t n = 0; n < shape.vectors; ++n) {
+        const ParityPair pair = vectorParity(sector, shape, n, header);
+        if (stored[n] != pair.first || stored[n + shape.vectors] != pair.second) return false;
+    }
+    return true;
 }
 
 void storeLittleEndian(uint32_t value, uint8_t* out) {
@@ -92,28 +123,15 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
-// The Form 1 ECC leaves the header out (it may be changed by a copy to another address).
-void computeEccWithoutHeader(uint8_t* sector) {
-    uint8_t header[kHeaderBytes];
-    std::memcpy(header, sector + kSyncBytes, kHeaderBytes);
-    // The header must be zeroed while the parity is computed and put back afterwards, so the
-    // caller's header is unchanged.
-    std::memset(sector + kSyncBytes, 0, kHeaderBytes);
-    computeSectorEcc(sector);
-    std::memcpy(sector + kSyncBytes, header, kHeaderBytes);
-}
-
-bool eccMatches(const uint8_t* sector, bool headerAsZero) {
-    uint8_t copy[kRawSectorBytes];
-    // The check works on a copy, so the sector is not altered; only bytes 2076..2351 are compared.
-    std::memcpy(copy, sector, kRawSectorBytes);
-    if (headerAsZero) {
-        computeEccWithoutHeader(copy);
-    } else {
-        computeSectorEcc(copy);
-    }
-    return std::memcmp(copy + kEccPOffset, sector + kEccPOffset, kRawSectorBytes - kEccPOffset) ==
-           0;
+// P goes first, because Q covers the P bytes.
+void writeEcc(uint8_t* sector, HeaderInEcc header) {
+    writeParity(sector, kP, header);
+    writeParity(sector, kQ, header);
+}
+
+// Q is computed over the stored P bytes, which by then are known to be the right ones.
+bool eccMatches(const uint8_t* sector, HeaderInEcc header) {
+    return parityMatches(sector, kP, header) && parityMatches(sector, kQ, header);
 }
 
 bool edcMatches(const uint8_t* sector, size_t from, size_t edcOffset, bool zeroAllowed) {
@@ -142,8 +160,7 @@
 }
 
 void computeSectorEcc(uint8_t* sector) {
-    parity(sector + kSyncBytes, kP, sector + kEccPOffset);
-    parity(sector + kSyncBytes, kQ, sector + kEccQOffset);
+    writeEcc(sector, HeaderInEcc::AsStored);
 }
 
 void encodeMode1Sector(uint8_t* sector) {
@@ -157,7 +174,7 @@
     // Form 1's EDC covers bytes 16..2071, the subheader and data, and leaves the header out.
     storeLittleEndian(sectorEdc(sector + kSubheaderOffset, kForm1EdcOffset - kSubheaderOffset),
                       sector + kForm1EdcOffset);
-    computeEccWithoutHeader(sector);
+    writeEcc(sector, HeaderInEcc::AsZero);
 }
 
 void encodeMode2Form2Sector(uint8_t* sector) {
@@ -169,7 +186,8 @@
     if (!syncIsValid(sector)) return false;
     switch (sector[kModeOffset]) {
         case 1:
-            return edcMatches(sector, 0, kMode1EdcOffset, false) && eccMatches(sector, false);
+            return edcMatches(sector, 0, kMode1EdcOffset, false) &&
+                   eccMatches(sector, HeaderInEcc::AsStored);
         case 2: {
             const uint8_t* sub = sector + kSubheaderOffset;
             // Both subheader copies must agree before the form bit is believed.
@@ -177,7 +195,7 @@
             // Form 2 has no ECC; only its EDC (16..2347) is checked, and 0 passes.
             if (sub[2] & 0x20) return edcMatches(sector, kSubheaderOffset, kForm2EdcOffset, true);
             return edcMatches(sector, kSubheaderOffset, kForm1EdcOffset, false) &&
-                   eccMatches(sector, true);
+                   eccMatches(sector, HeaderInEcc::AsZero);
         }
         default:
             return false;
